The frequency list tests compare the store's list with the plain statement's list in two places, each with its own copy of the comparison and its own failure message. Have it written once, so both report a difference equally fully while checking the same lists as today.

The innermost loop of `expectSameAsStatement` compares `asPairs(k.getWordFreq(...))` with `plainList(...)` and reports stage, sort, fold, filter and bounds. The loop over sorts and folds in the test on the "big" text makes the same comparison through `freq(sort, fold)`, passing `"0"`, `"0"` and `""` to `plainList`. Both copies repeat the `fold == 1` conversion and must pass matching arguments to both sides, and the second reports less. I want one function, `expectSameList`, that takes each argument once and hands it to both sides.

The two copies differ in how they fail. `expectSameAsStatement` uses `ASSERT_EQ`, and its comment says that the first difference ends the function but not the calling test. The other loop uses `EXPECT_EQ` and goes on to the next fold. If the shared function uses `ASSERT_EQ`, a difference ends only that function, so a plain call keeps the second loop going. Inside `expectSameAsStatement` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns at the first difference. Checking `HasFatalFailure()` by hand would be wrong there, because it also sees failures from an earlier stage and would cut the later stages short after one list. Returning an `AssertionResult` would avoid the wrapper, but then I would have to format the two differing lists myself.

For sort "retro" and fold 1, a difference in the "big" test today carries the message `retro fold 1`. With the shared function it reads `many batches: sort retro fold 1 filter  bounds 0/0`, with nothing after "filter" because the filter is empty. In `expectSameAsStatement`, sort "alpha", fold 0, filter `h*` and bounds 2 and `---` still give the stage followed by `: sort alpha fold 0 filter h* bounds 2/---`. The wrapper then adds a second, short failure entry at the call.

The "big" test now calls `getWordFreq` directly instead of through `freq`. As far as I know, `freq` only fills in bounds of `"0"` and an empty filter, so passing those values explicitly requests the same list. No new case is needed, since the existing loops exercise the shared function with every combination they cover now.

@@ -252,6 +252,16 @@
   return text;
 }
 
+// Asks the store and the plain statement for the same list and compares the two. A difference ends
+// this function only; a caller that should end too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameList(Korpus& k, const std::string& stage, const std::string& sort, int fold,
+                    const std::string& min, const std::string& max, const std::string& filter) {
+  ASSERT_EQ(asPairs(k.getWordFreq(sort, fold, min, max, filter)),
+            plainList(k.db, sort, fold == 1, min, max, filter))
+      << stage << ": sort " << sort << " fold " << fold << " filter " << filter << " bounds "
+      << min << "/" << max;
+}
+
 void expectSameAsStatement(Korpus& k, const std::string& stage) {
   // Three orders, two foldings, nine filters and six pairs of bounds give 324 lists for each
   // stage. The first difference ends this function but not the test that called it, so the later
@@ -264,10 +274,7 @@
     for (const int fold : {0, 1}) {
       for (const char* filter : filters) {
         for (const auto& [min, max] : bounds) {
-          ASSERT_EQ(asPairs(k.getWordFreq(sort, fold, min, max, filter)),
-                    plainList(k.db, sort, fold == 1, min, max, filter))
-              << stage << ": sort " << sort << " fold " << fold << " filter " << filter
-              << " bounds " << min << "/" << max;
+          ASSERT_NO_FATAL_FAILURE(expectSameList(k, stage, sort, fold, min, max, filter));
         }
       }
     }
@@ -335,8 +342,7 @@
     for (const int fold : {0, 1}) {
       // Without bounds or filter the whole list is compared, so a single form lost, doubled or
       // misplaced between batches shows up.
-      EXPECT_EQ(freq(sort, fold), plainList(k.db, sort, fold == 1, "0", "0", ""))
-          << sort << " fold " << fold;
+      expectSameList(k, "many batches", sort, fold, "0", "0", "");
     }
   }
 }
